The check that lives come back between runs covers hard lives alone, and only three kinds of absence: an hour of real time, a device clock wound forward, and one set back a day. Nothing there covers a device that restarts while the game is closed, real time passing together with a moved clock, a device clock changed under a running game, or the classic menu counter after time away, including stopping at five. Please cover these as well, keeping every present check, so that a mistake in counting time away cannot quietly give or withhold lives.

LivesComeBackOnTheGameClockBetweenRuns sets the hard record to 0 points with the next one due in 20 minutes, then closes and reopens the game three times. Each round repeats the same steps: ShutDown, one SystemClock call, Boot, a script that waits 3 seconds, and two expectations on the stored record. The checks are sound, but each round moves the device in one way only.

The game clock has more rules than those three rounds exercise. As DateTimeHelper documents it, time away is the real time told by the device's uptime, never more than the wall clock moved and never below zero. After the device restarts, only the wall clock can tell, so its move counts. While the game runs, the clock follows unscaled time and ignores the device clock. The restart rule, the combined rule and the running rule have no check in this test.

The most useful missing case is the restart, because a wrong implementation would still pass today. SystemClock already offers RebootFixed, which gives a new boot identity and an uptime of zero. I let 50 minutes pass, restart the device, then let 10 more pass. With the first point due after 20 minutes, the whole hour pays 2 points and leaves the next one due 80 minutes after the start. A clock that trusted the new uptime would count 10 minutes at most and pay 0, so the two answers are clearly apart.

The second case mixes a clock moved by hand with real time. The present round that winds the clock forward an hour lets no real time pass, so it cannot distinguish "count the uptime" from "count nothing when the clock looks odd". I wind the clock forward three hours and let 30 minutes pass. The right answer is 1 point, with the next due 50 minutes after the start. Reading the wall clock would give 210 minutes, enough to fill the record to 5, while refusing the gap altogether would give 0.

The same test goes on with a clock set back an hour while half an hour passes. The wall clock then stands 30 minutes behind the stamps, so the gap counts as zero: still 1 point and the same due time. A plain half hour after that brings the game clock to about 60 minutes and pays the point due at 50. This last step matters because it shows that a clock once set back does not stop lives from coming back later.

The third case is a running game, since the present test moves the device clock only while the game is closed. I give the hard record 1 point with the next due in 4 seconds and look after 2 seconds, when nothing may have changed. After 7 more seconds there must be 2 points, with the next due half an hour after the first due time. Then I move the device clock an hour forward and a day back under the running game, and neither may change the count or the timer.

For the running game I read the record in memory, not the stored one. The rule being tested is when the point is paid, and I do not want the test to depend on when that point reaches the disk, which would still have to be checked separately. A restart of the game at the end, with no time passed, then compares the stored record as well, so the clock moves made during the run are also shown not to leak into the next one.

The fourth case is the classic counter, which is what a player actually sees. The fixture turns classic lives on, yet the present test of time away looks only at hardModeStaminaInfo. I start at 2 lives with 20 minutes left; after 30 minutes away the menu must show 3/5 with a time. After three more hours, only two further lives fit, so it must show 5/5 with the time hidden, and the timer in the record must be zeroTime.

Regeneration pays at most one point per step, so a long absence is paid over several steps after start-up. The present rounds get two points within 3 seconds. For the longer absence I wait 10 seconds, which leaves ample room for two lives and for the counter's refresh, and also gives the game time to overshoot five if it were going to. The first absence gets 4 seconds, because the counter has to redraw after the life is paid.

Writing these cases in the present style would copy the ShutDown and Boot pair many more times, with the device's move hidden between them. Reboot already performs the two calls, so I let it take an optional function that runs while the game is closed. Calls without an argument behave as before, and each test then reads as a list of what happened to the device. A std::function parameter needs the functional header, which I include directly.

I considered a table of gaps run by one loop, but the gaps are sequences: the restart falls between two stretches of time, and the set-back case only means something after the case before it. A table would need a small language of its own to describe them. Separate tests with short lambdas are easier to follow, and each one starts from a fresh data folder, so a failure in one does not disturb another.

Two more helpers keep the rest short. One sets a record's count and timer, saves, and returns the due time, which every later expectation of a timer still running is computed from. The other compares a count and a due time together with a reason. Checking the due time each time is important, because a timer restarted from "now" would give the right count at first and only show its error half an hour later. The helper takes any StaminaInfo, so it serves both the stored record and the one in memory.

The existing test keeps its name, its order and its values: 2 points and a due time 60 minutes past the first in all three rounds. Only its repeated steps shrink, and every comparison now carries a message. The new tests must take the records afresh after each Boot, because a reference into the save record of the closed game would dangle; that is why the hard record is reached through an accessor, as the classic one already is.

Every time away in these cases stays well away from a boundary. The few seconds that a run itself adds to the game clock are small against gaps of at least ten minutes, so they cannot turn a point on or off. The fixture's own comment says that the clock moves between runs, which is no longer the full story, so it has to mention moves during a run too.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 using testing_support::Made;
 
 // The whole game with classic lives built in (as --classic-lives gives them; no configuration is
-// fetched to turn them off), on a wall clock the test pins and moves between runs.
+// fetched to turn them off), on a wall clock the test pins and moves between runs or during one.
 class StaminaGame : public testing_support::ComposedGameTest {
  protected:
   void SetUp() override {
@@ -50,14 +51,30 @@
     engine::SystemClock::SetFixedUtc(std::nullopt);
   }
 
-  void Reboot() {
+  // Closes the game, lets `meanwhile` happen to the device, and starts the game again on the same data.
+  void Reboot(const std::function<void()>& meanwhile = {}) {
     ShutDown();
+    if (meanwhile) meanwhile();
     Boot();
   }
   static game::SaveController& Save() { return *Made(game::SaveController::Instance()); }
   static game::StaminaInfo& Lives(game::SaveData& data) { return *Made(&*data.classicModeStaminaInfo); }
   static game::StaminaInfo& Lives() { return Lives(Save().GetSaveData()); }
   static DateTime ClockNow() { return Made(game::DateTimeHelper::Instance())->GetTimeNow(); }
+  static game::StaminaInfo& HardLives() { return *Made(&*Save().GetSaveData().hardModeStaminaInfo); }
+  // Leaves the record `points` with the next one due `left` from now on the game clock, and saves;
+  // returns when it is due.
+  static DateTime StartTimer(game::StaminaInfo& info, int points, TimeSpan left) {
+    const DateTime due = ClockNow() + left;
+    info.stamina = points;
+    info.timeToRegainStamina = due;
+    Save().Save();
+    return due;
+  }
+  static void ExpectPoints(const game::StaminaInfo& info, int points, DateTime nextDue, const char* why) {
+    EXPECT_EQ(info.stamina, points) << why;
+    EXPECT_EQ(info.timeToRegainStamina, nextDue) << why;
+  }
   static void SetLives(int lives, bool freeRefillSpent = true) {
     Lives().stamina = lives;
     Save().GetSaveData().isRefilledHeartFreeFirstTime = freeRefillSpent;
@@ -164,6 +181,23 @@
   EXPECT_EQ(Made(counter.currentText.Get())->text, "3/5");
 }
 
+// The menu's counter after time away shows the classic lives that came due; a longer absence than the
+// missing lives need stops at the most, with no time shown and no timer left running.
+TEST_F(StaminaGame, TheMenuCounterShowsTheLivesThatCameBackWhileAway) {
+  const DateTime due = StartTimer(Lives(), 2, TimeSpan::FromMinutes(20));
+  Reboot([] { engine::SystemClock::PassFixed(TimeSpan::FromMinutes(30)); });
+  Run("wait config\nwait 4\n"
+      "expect PopupMainMenu/StaminaUi/CurrentText text=3/5\n"
+      "expect PopupMainMenu/StaminaUi/TimeText visible\n");
+  ExpectPoints(Lives(), 3, due + TimeSpan::FromMinutes(30), "half an hour away");
+
+  Reboot([] { engine::SystemClock::PassFixed(TimeSpan::FromHours(3)); });
+  Run("wait config\nwait 10\n"
+      "expect PopupMainMenu/StaminaUi/CurrentText text=5/5\n"
+      "expect PopupMainMenu/StaminaUi/TimeText hidden\n");
+  ExpectPoints(Lives(), 5, game::StaminaInfo::zeroTime, "three hours more");
+}
+
 // Closing the game in a level not won costs a life, on the disk before the game is gone; a level won
 // costs nothing.
 TEST_F(StaminaGame, QuittingALevelNotWonCostsALifeOnTheDisk) {
@@ -202,6 +236,28 @@
       "expect PopupBuyStamina/BuyGemButton visible\n");
 }
 
+// A running game pays a point once it is due by the time played. The device clock moved under it, forward
+// or back, brings no point and leaves the timer alone, in that run and in the next.
+TEST_F(StaminaGame, ARunningGamePaysByTheTimePlayedNotByTheDeviceClock) {
+  const DateTime due = StartTimer(HardLives(), 1, TimeSpan::FromSeconds(4));
+  const DateTime next = due + TimeSpan::FromMinutes(30);
+  Run("wait 2\n");
+  ExpectPoints(HardLives(), 1, due, "not due yet");
+  Run("wait 7\n");
+  ExpectPoints(HardLives(), 2, next, "due while the game runs");
+
+  engine::SystemClock::AdvanceFixed(TimeSpan::FromHours(1));
+  Run("wait 3\n");
+  ExpectPoints(HardLives(), 2, next, "device clock wound forward during the run");
+  engine::SystemClock::AdvanceFixed(-TimeSpan::FromDays(1));
+  Run("wait 3\n");
+  ExpectPoints(HardLives(), 2, next, "device clock set back during the run");
+
+  Reboot();
+  Run("wait 3\n");
+  ExpectPoints(*Stored().hardModeStaminaInfo, 2, next, "the run after the clock was moved");
+}
+
 // Art energy: one point is paid as a level starts; with none, the prompt speaks of energy.
 TEST_F(StaminaGame, AnArtStartPaysOnePointOfEnergy) {
   game::LevelController& levels = *Made(game::LevelController::Instance());
@@ -226,35 +282,56 @@
 // in it (two, the second timed from when the first was due); the device clock wound an hour forward
 // between runs brings nothing extra, and one set a day back brings none and does not restart the timer.
 TEST_F(StaminaGame, LivesComeBackOnTheGameClockBetweenRuns) {
-  game::StaminaInfo& hard = *Made(&*Save().GetSaveData().hardModeStaminaInfo);
-  const DateTime due = ClockNow() + TimeSpan::FromMinutes(20);
-  hard.stamina = 0;
-  hard.timeToRegainStamina = due;
-  Save().Save();
-
-  ShutDown();
-  engine::SystemClock::PassFixed(TimeSpan::FromHours(1));
-  Boot();
-  Run("wait 3\n");
-  game::SaveData stored = Stored();
-  EXPECT_EQ(stored.hardModeStaminaInfo->stamina, 2);
-  EXPECT_EQ(stored.hardModeStaminaInfo->timeToRegainStamina, due + TimeSpan::FromMinutes(60));
-
-  ShutDown();
-  engine::SystemClock::AdvanceFixed(TimeSpan::FromHours(1));
-  Boot();
-  Run("wait 3\n");
-  stored = Stored();
-  EXPECT_EQ(stored.hardModeStaminaInfo->stamina, 2) << "winding the device clock forward brings nothing";
-  EXPECT_EQ(stored.hardModeStaminaInfo->timeToRegainStamina, due + TimeSpan::FromMinutes(60));
-
-  ShutDown();
-  engine::SystemClock::AdvanceFixed(-TimeSpan::FromDays(1));
-  Boot();
-  Run("wait 3\n");
-  stored = Stored();
-  EXPECT_EQ(stored.hardModeStaminaInfo->stamina, 2);
-  EXPECT_EQ(stored.hardModeStaminaInfo->timeToRegainStamina, due + TimeSpan::FromMinutes(60));
+  const DateTime due = StartTimer(HardLives(), 0, TimeSpan::FromMinutes(20));
+  const DateTime next = due + TimeSpan::FromMinutes(60);
+
+  Reboot([] { engine::SystemClock::PassFixed(TimeSpan::FromHours(1)); });
+  Run("wait 3\n");
+  ExpectPoints(*Stored().hardModeStaminaInfo, 2, next, "an hour away");
+
+  Reboot([] { engine::SystemClock::AdvanceFixed(TimeSpan::FromHours(1)); });
+  Run("wait 3\n");
+  ExpectPoints(*Stored().hardModeStaminaInfo, 2, next, "winding the device clock forward brings nothing");
+
+  Reboot([] { engine::SystemClock::AdvanceFixed(-TimeSpan::FromDays(1)); });
+  Run("wait 3\n");
+  ExpectPoints(*Stored().hardModeStaminaInfo, 2, next, "setting the device clock back brings nothing");
+}
+
+// A device that restarted while the game was closed counts its uptime from zero again; the whole time
+// away still counts, not just the part since the restart.
+TEST_F(StaminaGame, TimeAwayCountsWholeAcrossARestartOfTheDevice) {
+  const DateTime due = StartTimer(HardLives(), 0, TimeSpan::FromMinutes(20));
+  Reboot([] {
+    engine::SystemClock::PassFixed(TimeSpan::FromMinutes(50));
+    engine::SystemClock::RebootFixed();
+    engine::SystemClock::PassFixed(TimeSpan::FromMinutes(10));
+  });
+  Run("wait 3\n");
+  ExpectPoints(*Stored().hardModeStaminaInfo, 2, due + TimeSpan::FromMinutes(60), "an hour with a restart in it");
+}
+
+// Real time that passes while the device clock is also wound forward counts as it passed, no more. Under
+// a clock set back further than that it counts nothing, and the next time away counts again.
+TEST_F(StaminaGame, RealTimeAwayCountsBesideAMovedDeviceClock) {
+  const DateTime due = StartTimer(HardLives(), 0, TimeSpan::FromMinutes(20));
+  Reboot([] {
+    engine::SystemClock::AdvanceFixed(TimeSpan::FromHours(3));
+    engine::SystemClock::PassFixed(TimeSpan::FromMinutes(30));
+  });
+  Run("wait 3\n");
+  ExpectPoints(*Stored().hardModeStaminaInfo, 1, due + TimeSpan::FromMinutes(30), "half an hour, wound forward");
+
+  Reboot([] {
+    engine::SystemClock::AdvanceFixed(-TimeSpan::FromHours(1));
+    engine::SystemClock::PassFixed(TimeSpan::FromMinutes(30));
+  });
+  Run("wait 3\n");
+  ExpectPoints(*Stored().hardModeStaminaInfo, 1, due + TimeSpan::FromMinutes(30), "half an hour, set back");
+
+  Reboot([] { engine::SystemClock::PassFixed(TimeSpan::FromMinutes(30)); });
+  Run("wait 3\n");
+  ExpectPoints(*Stored().hardModeStaminaInfo, 2, due + TimeSpan::FromMinutes(60), "half an hour, clock left alone");
 }
 
 }  // namespace
